When SwitchSection fails with an error partway, the session can stay on the new section while the Setup values still belong to the old one. A failed switch should leave the previous section and its setup in force, and the caller should still get the error.

SwitchSection calls SetCurrentRevenue and then LoadRadioSetup, and nothing ties the two steps together. The comment at the top of the file says that the section is made current first and that database errors reach the caller. If the setup query throws, the section has therefore already changed but its setup has not been loaded. The exception leaves the function with the session describing two sections at once, and the windows that switch through their department buttons go on reading that mixture.

Suppose "01" is current with SetupFilm true, the user picks "02", and the look-up finds "02" before the setup query throws. Under the present lines CurrentRevenueID is then "02" while SetupFilm is still the true that came from "01". Under the new lines CurrentRevenueID is "01" again, SetupFilm is true, and the same exception reaches the caller. When both calls succeed, "02" and its setup are in force exactly as now.

Loading the setup before making the section current would avoid part of this, but LoadRadioSetup needs the CurrentRevenueID that the look-up produces, which need not equal the revenueID passed in. It would also not help if the load stopped halfway through copying a row. The session already keeps these values in CurrentSectionGroup and SectionSetupGroup, so I copy both groups before the switch and assign them back on failure. That way no member has to be listed by name. I catch any exception type, because the session is equally inconsistent whatever was thrown, and rethrow it unchanged so that the callers' error handling keeps working.

The section lists are a separate group and are not put back; SetCurrentRevenue probably refills them, and they belong to the user rather than to one section. A section without exactly one setup row is not an error, so it still becomes current. A window's option button may still show the section that was refused, which is for the window to handle. The comment at the top has to mention the restore. A test should make the setup query throw during a switch, then check that the exception arrives and that CurrentRevenueID and a few Setup values are the earlier ones.

@@ -3,7 +3,8 @@
  * LoadCurrentSectionSetup share the query and the copying but differ in how they treat the company
  * columns and a row count other than one. LoadMarkupSetup takes only the cash basis from the same
  * query. SwitchSection joins this to the section look-up: the section is made current first, then
- * its setup is loaded. Database errors are not caught here and reach the caller.
+ * its setup is loaded; when either step fails, the previous section and its setup are put back.
+ * Database errors reach the caller from every function here.
  */
 #include "core/sectionsetup.h"
 
@@ -153,8 +154,19 @@
 
 void SwitchSection(const QString &revenueID)
 {
-    SetCurrentRevenue(revenueID);
-    LoadRadioSetup(session().CurrentRevenueID);
+    Session &s = session();
+    // Both groups as they were, so a failed switch never leaves one section current with the
+    // setup of another.
+    const CurrentSectionGroup previousSection = s;
+    const SectionSetupGroup previousSetup = s;
+    try {
+        SetCurrentRevenue(revenueID);
+        LoadRadioSetup(s.CurrentRevenueID);
+    } catch (...) {
+        static_cast<CurrentSectionGroup &>(s) = previousSection;
+        static_cast<SectionSetupGroup &>(s) = previousSetup;
+        throw;
+    }
 }
 
 } // namespace ris
